When the MIDI file leaves out empty bars before the first note, the tempo at its start can be wrong. With measured call rates, the opening bar plays at the rate of call 0, even if the rate changed during the omitted bars. With other rates, every change in those bars leaves its own tempo at tick 0. The file should open with a single tempo, the one in force where it begins.

A tick and a call are related by `lead`: call c stands at tick c + `lead`. When silent bars before the first note are dropped, `lead` is probably negative, so tick 0 is no longer call 0 but call -`lead`. The code that chooses the tempos does not take this into account at the start of the file. The measured branch sets `current` to `periods.front().cycles` and writes that at tick 0, although the loop after it correctly finds a bar's first call with `tick - lead`. The other branch writes the front period at tick 0 and then each later period at `ticks.of(p.firstCall)`. That function probably clamps calls before the start to 0, because a tick cannot be negative.

Take `lead` = -192 and `barCalls` = 96, with a period of 20000 cycles from call 0 and one of 10000 cycles from call 100. The file begins at call 192, where the period is 10000. In the measured branch, the present lines write the tempo for 20000 cycles at tick 0, and the first chance to correct it is tick 96, so the whole first audible bar plays at half speed. In the other branch, the tempos for 20000 and 10000 cycles both land on tick 0. A reader that applies them in order ends up right, but one that keeps the first tempo does not. With the new lines, both branches write one tempo at tick 0, for 10000 cycles.

The fix is to work out which call stands at tick 0 and use the period in force there. `timeOf` already contains that search, so I move it into `periodAt` and let `timeOf` call it, which avoids a second copy of the loop. Removing duplicate tick 0 entries after they are collected would repair only the unmeasured branch, because the measured one never considers the later period for its opening. Using the opening bar's mean period would also be possible, but it could change the first tempo of files that have no omitted bars, and those are right today.

When `lead` is zero or positive, `startCall` is 0. The first period holds from call 0, so the opening tempo stays the front period, and every later period still gets its own event at its shifted tick. A period that starts exactly at `startCall` becomes the opening tempo, and the strict comparison `p.firstCall > startCall` keeps it from being written again. The check against `info.calls` stays, so periods after the last call are still ignored. In the measured branch, `current` starts from the opening period, so the 1 % comparison for later bars is made against the tempo that is really in force.

Tests should use a first note several bars in and a rate change before the file's first call, once with `measuredRate` set and once without, and expect exactly one tempo at tick 0 with the later period's value. A change exactly on that first call is worth a case, as is a later change that must still appear at its own tick. A file with a positive `lead` should keep its present tempos. The first track with notes carries a copy of the tempo events, and since `addTempo` probably fills both lists, that copy should follow without further work.

@@ -271,6 +271,18 @@
                                      static_cast<char>(tempo)}});
         tempos.push_back(tempoEvent(tick, tempo));
     };
+    // The period in force at a call.
+    const auto periodAt = [&](uint32_t call) -> const RatePeriod& {
+        const RatePeriod* at = &periods.front();
+        for (const RatePeriod& p : periods)
+            if (p.firstCall <= call) at = &p;
+        return *at;
+    };
+    // The first call the file holds: call 0, or, when bars before the first
+    // note are left out, the call at tick 0. The tempo at tick 0 is the one in
+    // force there; the rates of the calls left out make none.
+    const auto startCall = static_cast<uint32_t>(std::max<int64_t>(0, -lead));
+    const uint32_t opening = periodAt(startCall).cycles;
     if (info.measuredRate) {
         // Interrupts that come unevenly make no tempo: a bar's calls last its
         // mean period, and the tempo changes at most once a bar, where the
@@ -279,12 +291,10 @@
         const auto barCalls =
             static_cast<uint32_t>(meter.beats > 0 ? meter.barCalls : 4 * division);
         const auto timeOf = [&](uint32_t call) {
-            const RatePeriod* at = &periods.front();
-            for (const RatePeriod& p : periods)
-                if (p.firstCall <= call) at = &p;
-            return at->startCycles + uint64_t{call - at->firstCall} * at->cycles;
+            const RatePeriod& at = periodAt(call);
+            return at.startCycles + uint64_t{call - at.firstCall} * at.cycles;
         };
-        uint64_t current = periods.front().cycles;
+        uint64_t current = opening;
         addTempo(0, current);
         for (uint32_t tick = barCalls; tick < ticks.of(info.calls + 1); tick += barCalls) {
             // The bar's first call.
@@ -298,9 +308,10 @@
             addTempo(tick, current);
         }
     } else {
+        addTempo(0, opening);
         for (const RatePeriod& p : periods) {
             if (p.firstCall > info.calls) break;
-            addTempo(&p == &periods.front() ? 0 : ticks.of(p.firstCall), p.cycles);
+            if (p.firstCall > startCall) addTempo(ticks.of(p.firstCall), p.cycles);
         }
     }
     if (info.loopCall > 0) metas.push_back({ticks.of(info.loopCall), 0x06, "loop"});
